The tests for Qt's settings file spell out the same things several times: the name of the file inside the settings folder, the conversion of a temporary folder to a native path, the key passed to the store, and the steps that show a choice is lost when there is nowhere to keep it. Each should be stated once, so that a change to one of them is made in one place and the tests read as the cases they cover. Keep all the present checks, including the literal text expected in the file. A failing lost-choice check should say which folder it was about.

These tests build a `view::QtSettings` on a real folder, write a choice, and look either at the file or at what a new store reads back. The behaviour they pin down is fine; the repetition is the problem. `velora-vudove.conf` is joined to a folder by hand in two tests, the string `"ReversedCards"` is passed to `ReadBool` and `WriteBool` throughout, and the caller of `Native` has to unpack `path()` from a `QTemporaryDir` each time. If the file name changed, one test could be updated and the other forgotten. The forgotten one would then set up a file that the store never opens.

The last test shows the awkwardness best. It creates `nowhere`, writes true, and expects `std::nullopt` from the read; then it creates `unmakeable` and does exactly the same. The only real difference is the folder: none in the first case, and a path already occupied by a plain file in the second. I want the test to show that difference and leave the common steps to a helper, so `ExpectTheChoiceIsLost` takes the optional folder and performs the write and the read on one store, as both halves do today.

Moving an expectation into a helper has a cost. When it fails, the test framework reports the line inside the helper, which is the same for both cases. I therefore append the folder to the failure message, or the text `no settings folder` when there is none. With `std::nullopt` the helper writes true, expects the read to give `std::nullopt`, and would print `no settings folder` on failure. With `blocked` it expects the same result and would print the path ending in `velora-vudove`. The present lines identify the case only through their own line numbers and the variable name in the failed expression.

For reading, the first two tests construct a new `view::QtSettings` for every read, and that matters: the first test is about a choice that outlasts the run, so the store that reads must not be the one that wrote. `ReadInANewRun` keeps that property, because it builds a store, reads the key and drops the store. I do not use it in the lost-choice helper, where the present code reads from the same object it wrote through. Using a second store there would change what is checked, since a store that merely remembered the value in memory would then pass.

The key becomes `kReversedCards`, but I leave `"ReversedCards=true"` and `"ReversedCards=false"` as literals in the check on `Contents(file)`. Composing those lines from the constant would remove a little more repetition, but they state what a person would find in the file, and that is easier to trust when written out in full. The read of `"SomethingElse"` also stays as it is, because it is about a key that nobody wrote and does not fit a helper tied to one key.

`Native` takes the `QTemporaryDir` directly instead of a `QString`. The conversion itself is the same: for a temporary folder at `/tmp/abc`, `Native(config.path())` gives the path `/tmp/abc` today, and `Native(config)` gives it afterwards. `path()` is a const member, so a const reference is enough, and the lambda that captures `config` by reference needs no other adjustment. The function sits in an unnamed namespace, so its signature can change without affecting another file.

`SettingsFile` takes a plain path, not an optional one, because a file name makes sense only where a folder exists. The first test dereferences `folder` after `ASSERT_TRUE(folder)`, and the hand-edited case passes `Native(folder)`. If `c.line` is `ReversedCards=1`, the file at `/tmp/abc/velora-vudove.conf` receives `[General]`, a newline, that line and another newline, both before and after. The path then converts to the optional that the constructor of `QtSettings` expects, just as it does now.

A fixture class would be another way to share this, with a temporary folder as a member. I decide against it because the tests need different setups: one reaches its folder through an environment lookup, one needs a separate folder for each case so that Qt has not already read the file, and one starts with no folder at all. Small free functions cover the shared steps without forcing a common setup on the tests.

No new test is needed, since the store's behaviour is not in question. What has to survive is the set of checks: nothing is read and no folder exists before the first write, true and then false reach the file and come back from a new store, and the lost choice gives `std::nullopt` for both kinds of missing folder. The order of writes and reads also stays as it is, and the includes already cover everything the helpers use.

@@ -12,8 +12,29 @@
 
 namespace {
 
-std::filesystem::path Native(const QString& path) {
-  return std::filesystem::path(QFile::encodeName(path).toStdString());
+// The choice these tests write and read back.
+constexpr const char* kReversedCards = "ReversedCards";
+
+std::filesystem::path Native(const QTemporaryDir& folder) {
+  return std::filesystem::path(QFile::encodeName(folder.path()).toStdString());
+}
+
+// The file the settings go into, inside the settings folder.
+std::filesystem::path SettingsFile(const std::filesystem::path& folder) {
+  return folder / "velora-vudove.conf";
+}
+
+// What a later run finds: read by a store of its own, never by the one that wrote.
+std::optional<bool> ReadInANewRun(const std::optional<std::filesystem::path>& folder) {
+  return view::QtSettings(folder).ReadBool(kReversedCards);
+}
+
+// Even the store that was given the choice does not have it afterwards.
+void ExpectTheChoiceIsLost(const std::optional<std::filesystem::path>& folder) {
+  view::QtSettings settings(folder);
+  settings.WriteBool(kReversedCards, true);
+  EXPECT_EQ(settings.ReadBool(kReversedCards), std::nullopt)
+      << (folder ? folder->string() : "no settings folder");
 }
 
 std::string Contents(const std::filesystem::path& file) {
@@ -26,20 +47,20 @@
 TEST(QtSettings, AChoiceOutlastsTheRunInTheProgramsSettingsFolder) {
   QTemporaryDir config;
   const auto environment = [&config](const std::string& name) -> std::optional<std::string> {
-    if (name == "XDG_CONFIG_HOME") return Native(config.path()).string();
+    if (name == "XDG_CONFIG_HOME") return Native(config).string();
     return std::nullopt;
   };
   const auto folder = platform::LinuxUserFiles(environment).settings;
   ASSERT_TRUE(folder);
-  const std::filesystem::path file = *folder / "velora-vudove.conf";
+  const std::filesystem::path file = SettingsFile(*folder);
 
-  EXPECT_EQ(view::QtSettings(folder).ReadBool("ReversedCards"), std::nullopt);
+  EXPECT_EQ(ReadInANewRun(folder), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(*folder)) << "reading makes nothing";
   for (const bool value : {true, false}) {
-    view::QtSettings(folder).WriteBool("ReversedCards", value);
+    view::QtSettings(folder).WriteBool(kReversedCards, value);
     EXPECT_NE(Contents(file).find(value ? "ReversedCards=true" : "ReversedCards=false"), std::string::npos)
         << Contents(file);
-    EXPECT_EQ(view::QtSettings(folder).ReadBool("ReversedCards"), value);
+    EXPECT_EQ(ReadInANewRun(folder), value);
   }
   EXPECT_EQ(view::QtSettings(folder).ReadBool("SomethingElse"), std::nullopt);
 }
@@ -56,23 +77,19 @@
   };
   for (const auto& c : cases) {
     QTemporaryDir folder;  // a file of its own each, never one Qt has already read
-    std::ofstream(Native(folder.path()) / "velora-vudove.conf") << "[General]\n" << c.line << "\n";
-    EXPECT_EQ(view::QtSettings(Native(folder.path())).ReadBool("ReversedCards"), c.read) << c.line;
+    std::ofstream(SettingsFile(Native(folder))) << "[General]\n" << c.line << "\n";
+    EXPECT_EQ(ReadInANewRun(Native(folder)), c.read) << c.line;
   }
 }
 
 // No settings folder on this machine, or one that cannot be made: nothing is kept and nothing fails.
 TEST(QtSettings, WithNowhereToKeepThemTheChoiceIsLostQuietly) {
-  view::QtSettings nowhere(std::nullopt);
-  nowhere.WriteBool("ReversedCards", true);
-  EXPECT_EQ(nowhere.ReadBool("ReversedCards"), std::nullopt);
+  ExpectTheChoiceIsLost(std::nullopt);
 
   QTemporaryDir config;
-  const std::filesystem::path blocked = Native(config.path()) / "velora-vudove";
+  const std::filesystem::path blocked = Native(config) / "velora-vudove";
   std::ofstream(blocked) << "a file where the folder would go";
-  view::QtSettings unmakeable(blocked);
-  unmakeable.WriteBool("ReversedCards", true);
-  EXPECT_EQ(unmakeable.ReadBool("ReversedCards"), std::nullopt);
+  ExpectTheChoiceIsLost(blocked);
 }
 
 }  // namespace
